The loop that writes the included files has grown too long. One body finds and creates the subdirectory, reads the size, creates the target file, copies the data and cleans up after a failed copy. The rule for how many names are processed is also spelled out twice, once for checking and once for writing. This makes the order of the steps, which matters here, hard to follow and easy to break. Please restructure it so that each concern can be read separately. Results, log lines, their order and the fatal ends must stay as they are.

The loop in `WriteIncludedFiles` does everything for one included file in a single body. It looks for a backslash in the name, creates the subdirectory if this run has not created it yet, builds `target`, reads the size from the stream, creates the file, copies the bytes, and deletes the partial file if the copy fails. The parts nest up to three levels deep, and they end in different ways: some with `FatalInternalError("11")`, one with `FatalText`, one with `continue` and one with `return result`. A reader has to hold all of that to answer a simple question such as when the partial file is deleted.

The second awkward point is the bound of the loops. `RefuseBadNames` runs while `i < names.size() && i < count`, and the writing loop runs while `i < names.size() && i < wanted`. These have to mean the same thing, because the comment above the check promises that every name that will be extracted is checked before anything is created. Today that agreement rests on two conditions that happen to match.

I want to keep the sequence of steps readable in the loop and move the two self-contained pieces out of it. The first piece is the subdirectory: given the temporary directory and a name, make sure the folder part exists. The second is one target file: create it, fill it, and on failure close and delete it. Both fit the anonymous namespace next to `FileWrite` and `RefuseBadNames`, so nothing outside this source file has to know about them.

The size reading stays in the loop on purpose. It belongs to the stream, not to the target file, and its position matters: the subdirectory is created before the size is read, and a size of 0 or less skips the file after the "extracting" line has been logged. Moving the size into the file helper would mix stream parsing with file handling, and the helper would then need a way to say that nothing was written. Kept where it is, `size <= 0` still means a plain `continue`.

I also considered one helper for the whole iteration. That would shorten the loop further, but it would mostly give the same long body a new name, with the same mixture of endings inside it. Two narrower functions give a better return: `CreateFolderOfName` returns nothing, because it either succeeds or ends the launcher, while `WriteNewFile` hands back the copy result. The ways out of each step can then be read from its signature and its short comment.

Inside `CreateFolderOfName` the conditions become early returns. A name without a backslash returns at once, and a folder for which `CreatedByThisRun` is true returns before the "creating directory" line. Otherwise the function logs, calls `CreatePrivateFolder`, and on a non-zero error logs the failure and ends with internal error 11. These are the same tests in the same order as in the nested form, so a second name in the same folder still neither logs nor creates anything.

`WriteNewFile` takes the source, the target path and the size. It keeps `CREATE_NEW`, the message with the system error, and the internal error 11 when the file cannot be created. After a failed copy the order is important: "Failed to extract" is logged, the handle is reset, and only then is `DeleteFileA` called. The handle is opened with a share mode of 0, so deleting it by name while it is still open would fail. The existing comment about this moves along with the code it explains.

One detail shifts slightly. At present `file` lives until the end of the iteration, so on success it is closed after the name has been appended to `ExtractedFileNames()`. With the helper it is closed when `WriteNewFile` returns, just before the append. Nothing between those two points uses the handle or the file, so I see no observable difference. The name is still appended only after `kCopyDone`, and a failed result still returns before that line.

For the bound I add `NamesToExtract`, which returns the smaller of `names.size()` and the requested count. It needs `<algorithm>` for `std::min`, and both arguments are of type `size_t` on the targets concerned. Both loops use it, so the check and the writing cannot drift apart. The `wanted` parameter has to stay, because the test probe also calls `WriteIncludedFiles` directly with a list it splits itself.

Take the names `app.jar`, `lib\a.jar` and `lib\b.jar` with a requested count of 5 and positive sizes. Under the present conditions the loop stops at index 3 because of `names.size()`; `NamesToExtract` gives 3, so it stops at the same place. `app.jar` creates no folder, `lib\a.jar` logs and creates `lib`, and `lib\b.jar` finds it already created by this run. With a requested count of 2, both forms process the first two names, and `lib\b.jar` is not touched. A count of 0 runs neither loop.

Now suppose the data for `lib\a.jar` ends early and `CopyDescrambled` returns `kCopyReadFailed`, which is 1. Today the loop logs "Failed to extract" with the target path, closes and deletes the partial file and returns 1. Afterwards `WriteNewFile` does the same logging and clean-up and returns 1, and the loop passes that on. `ExtractedFileNames()` then holds `app.jar` alone in both cases. The entry code ends with internal error 16 for any non-zero result, so that path is also unchanged.

Tests should pin the behaviour at these seams instead of the helpers, which are private to this source file. Two files in one subdirectory should give a single "creating directory" line and both names in `ExtractedFileNames()`. A name with size 0 should leave no file and no entry, yet its folder should exist, because the folder comes before the size. A copy that fails should leave no partial file and return the copy result, and a target that already exists should still end with internal error 11. Lists longer and shorter than the count cover the shared bound.

@@ -1,5 +1,6 @@
 #include "payload/included_files_win.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,12 @@
 namespace vexlo {
 namespace {
 
+// How many names, from the first on, are checked and extracted: the count
+// wanted, or all names when the list holds fewer.
+size_t NamesToExtract(const std::vector<std::string>& names, size_t wanted) {
+  return std::min(names.size(), wanted);
+}
+
 bool FileWrite(void* context, const void* data, uint32_t size, uint32_t* written,
                uint32_t* system_error) {
   DWORD count = 0;
@@ -28,7 +35,7 @@
 // Every name that will be extracted is checked before anything is created, so
 // a hostile block leaves no trace at all.
 void RefuseBadNames(const std::vector<std::string>& names, size_t count) {
-  for (size_t i = 0; i < names.size() && i < count; ++i) {
+  for (size_t i = 0; i < NamesToExtract(names, count); ++i) {
     const IncludedNameProblem problem = CheckIncludedFileName(names[i]);
     if (RefusedAtExtraction(problem)) {
       LogErrorLine("refusing included file name \"%s\": %s", names[i].c_str(),
@@ -36,6 +43,46 @@
       FatalInternalError("11");
     }
   }
+}
+
+// Creates the folder part of a name such as "lib\b.jar" in `directory`,
+// unless this run has created it for an earlier name. Ends the launcher with
+// internal error 11 when it cannot be created.
+void CreateFolderOfName(const std::string& directory, const std::string& name) {
+  const size_t backslash = name.find('\\');
+  if (backslash == std::string::npos) return;
+  // Made here or not at all: a folder someone else put at the name could
+  // hold anything, including a link to elsewhere.
+  const std::string subdirectory = directory + "\\" + name.substr(0, backslash);
+  if (CreatedByThisRun(subdirectory.c_str())) return;
+  LogLine("creating directory %s", subdirectory.c_str());
+  if (CreatePrivateFolder(subdirectory) != 0) {
+    LogErrorLine("failed to create directory %s", subdirectory.c_str());
+    FatalInternalError("11");
+  }
+}
+
+// Copies the next `size` bytes of the source into a new file at `target` and
+// returns the result of the copy; after a failed one the file is gone again.
+// Ends the launcher with internal error 11 when the file cannot be created.
+int WriteNewFile(const ByteSource& source, const std::string& target, int64_t size) {
+  // A new file or none: one that is there already (someone else's, or a
+  // link) is never written through.
+  UniqueFile file(CreateFileA(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+                              nullptr));
+  if (!file) {
+    LogErrorLine("could not create %s (%d)", target.c_str(), static_cast<int>(GetLastError()));
+    FatalInternalError("11");
+  }
+  const int result = CopyDescrambled(source, ByteSink{file.get(), FileWrite}, size, LogErrorLine);
+  if (result != kCopyDone) {
+    LogErrorLine("Failed to extract %s", target.c_str());
+    // Closed and deleted here: an open file would keep the exit routine
+    // from removing it and the directory around it.
+    file.reset();
+    DeleteFileA(target.c_str());
+  }
+  return result;
 }
 
 }  // namespace
@@ -67,44 +114,17 @@
     return kCopyReadFailed;
   }
 
-  for (size_t i = 0; i < names.size() && i < wanted; ++i) {
+  for (size_t i = 0; i < NamesToExtract(names, wanted); ++i) {
     const std::string& name = names[i];
-    const size_t backslash = name.find('\\');
-    if (backslash != std::string::npos) {
-      // Made here or not at all: a folder someone else put at the name could
-      // hold anything, including a link to elsewhere.
-      const std::string subdirectory = directory + "\\" + name.substr(0, backslash);
-      if (!CreatedByThisRun(subdirectory.c_str())) {
-        LogLine("creating directory %s", subdirectory.c_str());
-        if (CreatePrivateFolder(subdirectory) != 0) {
-          LogErrorLine("failed to create directory %s", subdirectory.c_str());
-          FatalInternalError("11");
-        }
-      }
-    }
+    CreateFolderOfName(directory, name);
     const std::string target = directory + "\\" + name;
     int64_t size = 0;
     if (!ReadInt64(stream, &size)) FatalText(BlockErrorText(stream.error));
     LogLine("extracting %s (size: %I64d)", target.c_str(), static_cast<long long>(size));
     if (size <= 0) continue;
 
-    // A new file or none: one that is there already (someone else's, or a
-    // link) is never written through.
-    UniqueFile file(CreateFileA(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
-                                nullptr));
-    if (!file) {
-      LogErrorLine("could not create %s (%d)", target.c_str(), static_cast<int>(GetLastError()));
-      FatalInternalError("11");
-    }
-    const int result = CopyDescrambled(stream.source, ByteSink{file.get(), FileWrite}, size, LogErrorLine);
-    if (result != kCopyDone) {
-      LogErrorLine("Failed to extract %s", target.c_str());
-      // Closed and deleted here: an open file would keep the exit routine
-      // from removing it and the directory around it.
-      file.reset();
-      DeleteFileA(target.c_str());
-      return result;
-    }
+    const int result = WriteNewFile(stream.source, target, size);
+    if (result != kCopyDone) return result;
     ExtractedFileNames().push_back(std::string(name));  // the one instantiation other code uses
   }
   ExtractionEndPosition() =
